The pack text reader recognises its filename, version and level lines by spelling out each keyword and then cutting the value at a separately hand-counted position. Renaming or adding a keyword means keeping two facts in step, and a miscount would silently corrupt the value. State each keyword once, with the matching and the cut following from it. Accepted input, resulting packs and errors must stay the same.

In packFromText, three branches repeat one pattern. Each tests line.rfind(keyword, 0) == 0 and then takes line.substr with a literal number: 9 for "filename ", 8 for "version " and 6 for "level ". Each number is the length of the string in the condition above it, including the trailing space, but nothing ties the two together. If someone changes a keyword and forgets the number, the code still compiles, and the value either loses its first characters or keeps part of the keyword. The numbers are correct today, so this is a cleanup and not a bug fix.

I want one small function in the anonymous namespace that takes the line and the keyword, builds the prefix by appending the space, and returns the rest of the line or std::nullopt. The length then comes from prefix.size(). Named constants for 9, 8 and 6 would explain the numbers but would still leave two things to keep in step. The optional also lets each condition declare the value that its branch uses, so the test and the cut become a single step. I keep rfind from position 0 as the prefix test, and its explanation moves with it.

The function should return a std::string and not a std::string_view. The level branch goes on to read the grid with std::getline into the same line variable, so a view into line could end up referring to overwritten text. The key is built before that happens, but an owned value stays safe if someone later uses it further down. The extra string copies do not matter for a short text file.

With "filename x.plist", the present condition holds and substr(9) gives "x.plist". The new function builds the nine-character prefix "filename " and returns the same "x.plist". With "level 03", substr(6) gives "03" and the key is "level03"; the new code gets "03" from the function and builds the same key. With "levels 01", the character after "level" is an s and not a space, so no branch matches now, and the function returns std::nullopt for all three keywords. An existing test expects packFromText to reject that text, and it still will.

The case to watch is a keyword with its space and nothing after it. For "filename ", substr(9) on a nine-character string is valid and gives an empty string, so the branch is taken and the filename becomes empty. The function must return an optional that holds an empty string there, because returning a plain string and testing it for emptiness would turn that line into a non-match. A bare "filename" without the space matches neither before nor after. The existing tests of pack reading should pass untouched; if I add one, it should pin the empty value and the bare keyword, since those are where a different design would go wrong.

@@ -28,6 +28,17 @@
     {'b', kKey, 2},    {'f', kFireball, 0}, {'0', kTeleport, 0}, {'1', kTeleport, 1},
     {'2', kTeleport, 2},
 };
+
+// What follows the keyword and one space when a pack line starts with them, otherwise null. The
+// value may be empty. A longer word does not match: "levels 01" has no value for "level".
+std::optional<std::string> valueAfter(const std::string& line, const std::string& keyword)
+{
+    const std::string prefix = keyword + " ";
+    // rfind from position 0 only tests the prefix.
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
 
 } // namespace
 
@@ -94,15 +105,14 @@
         ++lineNumber;
         if (line.empty())
             continue;
-        // rfind from position 0 only tests the prefix: "filename x.plist" sets filename to
-        // "x.plist", and a later filename line replaces it.
-        if (line.rfind("filename ", 0) == 0) {
-            pack.filename = line.substr(9);
-        } else if (line.rfind("version ", 0) == 0) {
-            pack.version = line.substr(8);
-        } else if (line.rfind("level ", 0) == 0) {
+        // "filename x.plist" sets filename to "x.plist", and a later filename line replaces it.
+        if (const std::optional<std::string> filename = valueAfter(line, "filename")) {
+            pack.filename = *filename;
+        } else if (const std::optional<std::string> version = valueAfter(line, "version")) {
+            pack.version = *version;
+        } else if (const std::optional<std::string> number = valueAfter(line, "level")) {
             // "level 03" gives the key "level03", the form that packs use.
-            const std::string key = "level" + line.substr(6);
+            const std::string key = "level" + *number;
             std::vector<std::string> rows;
             // Takes the next kRows lines as they are, blank ones included. If the text ends first,
             // fewer rows reach levelFromText, which reports the count.
